The ink reach test prints its lines regular, bold, italic, and bold italic with an underline, always at the same place in the middle of the canvas. A struck-out font is decorated as well, yet no strikeout is ever printed, and no line starts off the canvas or close to its right edge. A mistake in the predicted reach for those lines would go unnoticed, and text that shows could be judged out of reach. Please cover struck-out text, and lines starting beyond the top left corner and near the right edge, keeping the present combinations. A failure should say in words which combination it concerns.

The test checks that the reach lineInkReach predicts, from a font measured at height -1000, holds every pixel that a printed line changes. It runs three texts at five heights in four styles. The style is an int from 0 to 3, and its low two bits choose weight 700 and italic, while the value 3 also turns on the underline. The print position is a pair of constants, x = 300 and y = 250, on a 2400 by 1000 raster.

Two things that matter to the reach therefore never vary. The first is the strikeout. FontRequest has a strikeout field and ScaledFont documents decorated as underline or strikeout, but none of the four styles sets request.strikeout, so it keeps its default of false. If strikeout were dropped on the way from the request to the scaled font, this test would still pass.

The second is the origin. lineInkReach takes x and y as doubles and answers in raster coordinates, so an origin with negative coordinates is a legitimate input. With 300 and 250 as the only values, the test never shows that the reach follows the line when the line starts off the canvas, or that it holds the visible part when little room is left on the right. These are the positions where a caller deciding whether text can be skipped most needs a correct answer.

I could extend the present encoding with a third bit for strikeout. That would make the numbers harder to read, since style == 3 is already a special case on top of the two bits, and the origin would still need a home. Another loop over origins would combine every origin with every style, which multiplies the work and adds a nesting level to the whole body. A table fits better: each row names a combination and gives its weight, italic, underline, strikeout and origin. The loop over style numbers becomes a loop over rows, and the rest of the body keeps its shape.

The first four rows repeat the present styles at (300, 250), so no existing combination is lost. Style 3, for instance, gives weight 700, italic true and underline true today, with strikeout left false. The row named "bold italic underlined" gives exactly the same request and the same origin. Two further rows at (300, 250) add the strikeout, one on regular text and one on bold italic, because a slanted face is where the decoration and the glyph ink are least likely to line up.

The remaining two rows move the origin. One starts at (-10, -8), so the line begins above and to the left of the canvas, and the first column that can be counted has its pixel centre at 0.5, already 10.5 to the right of the origin. The other is italic and starts at (2300, 250), which leaves 100 columns before the right edge of the 2400-pixel raster. Under the present lines, both would have been printed at (300, 250).

The offsets have to stay modest, because a combination that shows no ink proves nothing about the reach. Ten pixels left and eight up remove only a sliver even at height -32. On the right, 100 columns should be enough to show the beginning of a text at height -420, where the side bearing of a letter such as the accented E is probably around 40 pixels. I leave out the bottom edge: at the largest height, a line that starts just above it would probably show only the empty space over the letters.

The reference font is a copy of the request with only the height replaced, so it picks up the strikeout without extra code. The comment there speaks of weight, slant and underline, though, and should speak of decorations instead. The comment at the top of the file also names four styles and the fixed position (300, 250), and both would become false. The trace message should print the row's name in place of a style number, so that a failure reads as "struck out" and needs no decoding of bits.

The cost is run time. Three texts, five heights and eight rows make 120 combinations instead of 60, and each one examines a raster of 2.4 million pixels. I accept that doubling, since the scan of the whole raster is what makes the check exhaustive. What the test pins down stays the same for every row: no changed pixel may have its centre outside the reach. The new rows should hold with the program as it stands, because they rely only on what lineInkReach promises for unturned, unjustified lines.

@@ -1,9 +1,10 @@
 /*
  * Checks that the ink reach predicted from another size holds every pixel a printed line changes.
- * The test covers three texts, five heights and four styles. For each one it measures the text's
+ * The test covers three texts, five heights and eight settings. For each one it measures the text's
  * ink per em once, on the same face requested at height -1000. scaledFont carries that measure to
- * the requested size. The line is printed at (300, 250) on a white 2400 by 1000 raster. Every
- * non-white pixel whose centre lies outside lineInkReach is counted, and the count must be zero.
+ * the requested size. The line is printed at the setting's origin on a white 2400 by 1000 raster,
+ * so that some lines run off an edge. Every non-white pixel whose centre lies outside
+ * lineInkReach is counted, and the count must be zero.
  */
 #include "platform/raster.h"
 #include "platform/raster_font.h"
@@ -19,6 +20,30 @@
 // inside the reach.
 constexpr Colour Paper = 0xFFFFFF;
 
+// The style a line is printed in and the text position it is printed at.
+struct Setting {
+    const char* name; // shown when a check fails
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeout;
+    int x;
+    int y;
+};
+
+// The last two start beyond the top left corner and near the right edge; both leave enough of
+// every text on the raster to show ink at each height.
+constexpr Setting Settings[] = {
+    {"regular", 400, false, false, false, 300, 250},
+    {"bold", 700, false, false, false, 300, 250},
+    {"italic", 400, true, false, false, 300, 250},
+    {"bold italic underlined", 700, true, true, false, 300, 250},
+    {"struck out", 400, false, false, true, 300, 250},
+    {"bold italic struck out", 700, true, false, true, 300, 250},
+    {"beyond the top left corner", 400, false, false, false, -10, -8},
+    {"italic near the right edge", 400, true, false, false, 2300, 250},
+};
+
 // Every pixel a printed line changes lies inside the reach told from the face at another size:
 // text judged out of reach on that ground is never text that would have shown.
 TEST(RasterInkExtent, a_printed_line_puts_no_pixel_outside_the_reach_told_from_another_size)
@@ -27,19 +52,19 @@
                                     u"Jq_|\u0634\u0645\u0633"};
     for (const std::u16string& text : texts)
         for (const int height : {-32, -57, -150, -420, 90})
-            for (const int style : {0, 1, 2, 3}) {
-                SCOPED_TRACE(std::to_string(height) + " style " + std::to_string(style) + " text " +
+            for (const Setting& setting : Settings) {
+                SCOPED_TRACE(std::to_string(height) + " " + setting.name + " text " +
                              std::to_string(text.size()));
                 FontRequest request;
                 request.face = "DejaVu Sans";
                 request.height = height;
-                // Bit 1 of style picks bold and bit 2 picks italic; style 3 is bold italic with an
-                // underline, so the underline's ink must also fall inside the reach.
-                request.weight = (style & 1) ? 700 : 400;
-                request.italic = (style & 2) != 0;
-                request.underline = style == 3;
+                request.weight = setting.weight;
+                request.italic = setting.italic;
+                // The ink of either decoration must also fall inside the reach.
+                request.underline = setting.underline;
+                request.strikeout = setting.strikeout;
                 FontRequest at1000 = request;
-                // Only the height changes, so weight, slant and underline of the reference match
+                // Only the height changes, so weight, slant and decorations of the reference match
                 // the printed font.
                 at1000.height = -1000;
                 const auto reference = createFont(at1000);
@@ -49,8 +74,8 @@
 
                 Raster r = createRaster(2400, 1000);
                 clearRaster(r, Paper);
-                const int x = 300;
-                const int y = 250;
+                const int x = setting.x;
+                const int y = setting.y;
                 selectFont(r, createFont(request));
                 setTextColour(r, Black);
                 setTextPosition(r, x, y);
